In the zub_diff tests, songs that differ are compared in one order only. The longer song, the one with more channels and the soundcode with a missing last pair always come second, so nothing checks the report when they come first. I want those comparisons, in text and in JSON, checked to the byte both ways round, including which song the pattern names come from. A missing file, a song with a bad order and soundcode cut inside a pair should likewise be rejected on either side, and a failing error case should be identifiable from its arguments.

zub_diff takes two songs, and its output is directional. The first song's value stands to the left of the arrow, the second's to the right, and a pattern name comes from the first song. The tests pin this output to the byte, but for songs that differ they run a pair in one order only. The first test always passes a.zubsong and then b.zubsong, and the second test always passes c.a and then c.b.

The asymmetric cases are where this matters. In "a longer order" the rows line reads 6 → 8, and in the case of the two silent songs it reads 1 → 2, so the longer song is always b. The extra channel is also in b, as 2 → 3. The soundcode with a missing pair, cut.sc, is the second song too, so "end" is only ever expected on the right of an arrow. A program that took its bounds from the first song would be wrong only when the first song is the larger one, and no case here puts it first.

The remedy I prefer is to give each case a second expected output, for the same files with the paths exchanged, and to run both orders from the same loop. The options and the status belong to the case and hold in both runs, because two songs that differ still differ when they change places. Only the text has to be stated twice.

A separate test with its own table of exchanged pairs would also work, but it would repeat the song texts, and a later case could be added to one table and forgotten in the other. Another way is to compute the reverse by swapping the two sides of every arrow. That would need special handling for the "compared" remark at the end of a line and for JSON, and it would give a wrong answer for the pattern row in the case with three channels. The tables spell out whole outputs, and a second literal string keeps to that.

The expected strings follow from the ones that are already there. For the changed G-3 in pattern B, the present run gives row 3 with G-3 RD.. 3F → A-3 RD.. 3F, and the exchanged run should give A-3 RD.. 3F → G-3 RD.. 3F at the same row, pattern and channel. The last line stays at sample 8251, because the first sample where two songs part does not depend on which one is named first. The same argument carries 150, 2376, 16500, 5500, 2 and 13750 over to the other order.

The case with three channels is the most useful one. With base first, row 5 is reported as row 1 of pattern A, since base plays its pattern A again at that point. With the three-channel song first, all six rows belong to one pattern, so the same cell has to be reported as pattern A, row 5, with F-3 R..I 10 → E-3 R..I 10 after it. The headline turns into channels: 3 → 2, still with 1 to 2 compared. This is the one pair of song files here where the source of the pattern row shows in the output, and the comment on a and b has to say that it is the first song rather than a.

For the longer order, the exchanged output is rows: 8 → 6, with rows 0 to 5 still compared. The common rows are the same set in either order, and the two extra rows should not appear as changed cells, just as they do not appear today. The silent songs give 2 → 1 with 0 to 0 compared, which is the smallest version of the same check.

The tempo line needs some thought. It reads 120 → 0 (138) today, and 120 stands there without a remark. I therefore read 138 as belonging to the value 0, so it should move to the left together with it and give 0 (138) → 120. The echo line simply changes d1 → d2 into d2 → d1.

For JSON, the cell's "a" and "b" values change places, while the pairs for tempo, channels, rows and samples hold equal values in that case and stay as they are. Equal songs give the same text in both orders: an empty string without the option, and the object with "same":true with it. I still state both, so that every row of the table has the same shape and a new case has to say what its reverse is.

In the second test, exchanging the songs also changes their kind. With base.zubsong first, changed.sc gives a line that names pattern B, row 1. With changed.sc first there is no pattern to name, so the line begins with row 3 and goes straight on to the channel. The case with cut.sc becomes end → E-3 R..I 10 at row 5, channel 2. The lines on both sides of changed.sc share their tail, so the exchanged tail gets a constant of its own beside cell.

The piped cases can be exchanged without extra machinery. The name "-" moves with its song, the path lambda already leaves it alone, and stdinPath still names the file that is fed to cat. A case such as "-" and changed.sc therefore also checks standard input as the second argument, against a song that differs.

The error table has a similar one-sidedness. missing.sc appears only as the first song, while bad.zubsong and pair.sc appear only as the second. Three more entries put each fault on the other side with song.zubsong as the sound partner, and they expect the same message, since it names the file at fault and not its position. I avoid pairs where both files are broken, because nothing here settles which of the two is reported.

Those entries make the failure label of that loop too weak. It is the last argument, which would be song.zubsong for several different cases. Joining all the arguments with the stdout path tells them apart, including the ones that differ only by /dev/full. In the other two loops, an inner trace says which song came first.

The cost is twice as many runs of zub_diff in the first two tests, each on a song of a few rows, which I consider acceptable. No present expectation is given up: each existing output is still compared in full for its original order, with the status and the empty standard error checked in both orders.

@@ -70,9 +70,9 @@
     // counted.
     const struct {
         const char *what;
-        // Pattern names and pattern rows in the output come from a. In the case with three
-        // channels b keeps its six rows in a single pattern, but row 5 is still reported as row 1
-        // of pattern A.
+        // Pattern names and pattern rows in the output come from the song given first. In the case
+        // with three channels b keeps its six rows in a single pattern, so row 5 is reported as
+        // row 1 of pattern A when a is first, and as row 5 of pattern A when b is.
         std::string a, b;  // song file texts
         // Placed before the two paths. The value of --max is given both as an argument of its own
         // and after an equals sign.
@@ -81,11 +81,17 @@
         // The whole standard output. Rows count from 0 and channels from 1, in the text and in the
         // JSON alike.
         std::string out;
+        // The whole standard output with the paths exchanged, b before a. What stood to the right
+        // of an arrow then stands to the left. The status and the first sample that differs do not
+        // depend on the order.
+        std::string reversed;
     } cases[] = {
-        {"the same song", base, base, {}, 0, ""},
+        {"the same song", base, base, {}, 0, "", ""},
         {"one note in a pattern played once",
          base, edited("G-3 RD.. 3F", "A-3 RD.. 3F"), {}, 1,
          "row 3 (pattern B, row 1), channel 1: G-3 RD.. 3F → A-3 RD.. 3F\n"
+         "first sample that differs: 8251 (0.375 s)\n",
+         "row 3 (pattern B, row 1), channel 1: A-3 RD.. 3F → G-3 RD.. 3F\n"
          "first sample that differs: 8251 (0.375 s)\n"},
         {"one note in a pattern played twice, with the holds after it",
          base, edited("C-3 R... 00", "D-3 R... 00"), {}, 1,
@@ -93,29 +99,46 @@
          "row 1 (pattern A, row 1), channel 1: C-3 .... 00 → D-3 .... 00\n"
          "row 4 (pattern A, row 0), channel 1: C-3 R... 00 → D-3 R... 00\n"
          "row 5 (pattern A, row 1), channel 1: C-3 .... 00 → D-3 .... 00\n"
+         "first sample that differs: 150 (0.007 s)\n",
+         "row 0 (pattern A, row 0), channel 1: D-3 R... 00 → C-3 R... 00\n"
+         "row 1 (pattern A, row 1), channel 1: D-3 .... 00 → C-3 .... 00\n"
+         "row 4 (pattern A, row 0), channel 1: D-3 R... 00 → C-3 R... 00\n"
+         "row 5 (pattern A, row 1), channel 1: D-3 .... 00 → C-3 .... 00\n"
          "first sample that differs: 150 (0.007 s)\n"},
         {"at most --max cells, then a count",
          base, edited("C-3 R... 00", "D-3 R... 00"), {"--max", "1"}, 1,
          "row 0 (pattern A, row 0), channel 1: C-3 R... 00 → D-3 R... 00\n"
+         "and 3 more changed cells, 4 in all\n"
+         "first sample that differs: 150 (0.007 s)\n",
+         "row 0 (pattern A, row 0), channel 1: D-3 R... 00 → C-3 R... 00\n"
          "and 3 more changed cells, 4 in all\n"
          "first sample that differs: 150 (0.007 s)\n"},
         {"the header: tempo and echo",
          base, edited("echo 2 1", "echo 2 2", edited("tempo 120\n", "tempo 0\n")), {"--max=0"}, 1,
          "tempo: 120 → 0 (138)\n"
          "channel 2 echo: d1 f100 m50 → d2 f100 m50\n"
+         "first sample that differs: 2376 (0.108 s)\n",
+         "tempo: 0 (138) → 120\n"
+         "channel 2 echo: d2 f100 m50 → d1 f100 m50\n"
          "first sample that differs: 2376 (0.108 s)\n"},
         {"a rest's resonance is not heard",
          base, edited("--- .... 00  ... .... ..", "--- .... 2A  ... .... .."), {}, 1,
          "row 2 (pattern B, row 0), channel 1: --- .... 00 → --- .... 2A\n"
+         "the samples are the same, though the bytes differ\n",
+         "row 2 (pattern B, row 0), channel 1: --- .... 2A → --- .... 00\n"
          "the samples are the same, though the bytes differ\n"},
         {"a longer order: the common rows compared, the samples part where A ends",
          base, edited("order A B A", "order A B A B"), {}, 1,
          "rows: 6 → 8 (0 to 5 compared)\n"
+         "first sample that differs: 16500 (0.750 s)\n",
+         "rows: 8 → 6 (0 to 5 compared)\n"
          "first sample that differs: 16500 (0.750 s)\n"},
         {"the same samples as far as the shorter goes: they part where it ends",
          "zubsong 1\ntempo 120\nchannels 1\npattern A 1\n--- .... 00\norder A\n",
          "zubsong 1\ntempo 120\nchannels 1\npattern A 1\n--- .... 00\norder A A\n", {}, 1,
          "rows: 1 → 2 (0 to 0 compared)\n"
+         "first sample that differs: 5500 (0.250 s)\n",
+         "rows: 2 → 1 (0 to 0 compared)\n"
          "first sample that differs: 5500 (0.250 s)\n"},
         {"another channel count: the common channels compared",
          base,
@@ -130,14 +153,24 @@
          {}, 1,
          "channels: 2 → 3 (1 to 2 compared)\n"
          "row 5 (pattern A, row 1), channel 2: E-3 R..I 10 → F-3 R..I 10\n"
+         "first sample that differs: 2 (0.000 s)\n",
+         "channels: 3 → 2 (1 to 2 compared)\n"
+         "row 5 (pattern A, row 5), channel 2: F-3 R..I 10 → E-3 R..I 10\n"
          "first sample that differs: 2 (0.000 s)\n"},
         {"JSON",
          base, edited("G-3 RD.. 3F", "A-3 RD.. 3F"), {"--json"}, 1,
          "{\"same\":false,\"tempo\":[120,120],\"channels\":[2,2],\"rows\":[6,6],\"samples\":[19250,19250],"
          "\"echoes\":[],\"cells\":[{\"row\":3,\"pattern\":\"B\",\"patternRow\":1,\"channel\":1,"
          "\"a\":\"G-3 RD.. 3F\",\"b\":\"A-3 RD.. 3F\"}],\"changedCells\":1,\"sameSamples\":false,"
+         "\"firstDifferentSample\":8251,\"firstDifferentSecond\":0.375}\n",
+         "{\"same\":false,\"tempo\":[120,120],\"channels\":[2,2],\"rows\":[6,6],\"samples\":[19250,19250],"
+         "\"echoes\":[],\"cells\":[{\"row\":3,\"pattern\":\"B\",\"patternRow\":1,\"channel\":1,"
+         "\"a\":\"A-3 RD.. 3F\",\"b\":\"G-3 RD.. 3F\"}],\"changedCells\":1,\"sameSamples\":false,"
          "\"firstDifferentSample\":8251,\"firstDifferentSecond\":0.375}\n"},
         {"JSON of the same song", base, base, {"--json"}, 0,
+         "{\"same\":true,\"tempo\":[120,120],\"channels\":[2,2],\"rows\":[6,6],\"samples\":[19250,19250],"
+         "\"echoes\":[],\"cells\":[],\"changedCells\":0,\"sameSamples\":true,"
+         "\"firstDifferentSample\":null,\"firstDifferentSecond\":null}\n",
          "{\"same\":true,\"tempo\":[120,120],\"channels\":[2,2],\"rows\":[6,6],\"samples\":[19250,19250],"
          "\"echoes\":[],\"cells\":[],\"changedCells\":0,\"sameSamples\":true,"
          "\"firstDifferentSample\":null,\"firstDifferentSecond\":null}\n"},
@@ -149,15 +182,25 @@
         // before.
         writeText(dir.file("a.zubsong"), c.a);
         writeText(dir.file("b.zubsong"), c.b);
-        std::vector<std::string> argv = {diff()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {dir.file("a.zubsong"), dir.file("b.zubsong")});
-        const RunResult r = run(argv);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Differences are a result and not an error, so standard error stays empty with status 1
-        // too.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
+        // One run for each order of the two paths, with the same options and the same status.
+        const struct {
+            std::string first, second, out;
+        } orders[] = {
+            {"a.zubsong", "b.zubsong", c.out},
+            {"b.zubsong", "a.zubsong", c.reversed},
+        };
+        for (const auto &o : orders) {
+            SCOPED_TRACE(o.first + " first");
+            std::vector<std::string> argv = {diff()};
+            argv.insert(argv.end(), c.options.begin(), c.options.end());
+            argv.insert(argv.end(), {dir.file(o.first), dir.file(o.second)});
+            const RunResult r = run(argv);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            // Differences are a result and not an error, so standard error stays empty with
+            // status 1 too.
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, o.out);
+        }
     }
 }
 
@@ -187,20 +230,29 @@
     // since a pattern can be named only where the first song is a song file.
     const std::string cell = "channel 1: G-3 RD.. 3F → A-3 RD.. 3F\n"
                              "first sample that differs: 8251 (0.375 s)\n";
+    // The same part with changed.sc as the first song. It is soundcode, so no pattern is named in
+    // front of it, whatever the second song is.
+    const std::string cellReversed = "channel 1: A-3 RD.. 3F → G-3 RD.. 3F\n"
+                                     "first sample that differs: 8251 (0.375 s)\n";
     const struct {
         // A "-" as a or b stands for standard input, and stdinPath then names the file that is fed
         // to it. It is empty when both songs are read from files.
         std::string a, b, stdinPath;
         int status;
         std::string out;
+        // The output with a and b exchanged. A "-" moves along and still means stdinPath.
+        std::string reversed;
     } cases[] = {
-        {"base.zubsong", "base.sc", "", 0, ""},
-        {"base.sc", "-", "base.zubsong", 0, ""},
-        {"base.zubsong", "changed.sc", "", 1, "row 3 (pattern B, row 1), " + cell},
-        {"base.sc", "changed.sc", "", 1, "row 3, " + cell},
-        {"-", "changed.sc", "base.sc", 1, "row 3, " + cell},
+        {"base.zubsong", "base.sc", "", 0, "", ""},
+        {"base.sc", "-", "base.zubsong", 0, "", ""},
+        {"base.zubsong", "changed.sc", "", 1,
+         "row 3 (pattern B, row 1), " + cell, "row 3, " + cellReversed},
+        {"base.sc", "changed.sc", "", 1, "row 3, " + cell, "row 3, " + cellReversed},
+        {"-", "changed.sc", "base.sc", 1, "row 3, " + cell, "row 3, " + cellReversed},
         {"base.sc", "cut.sc", "", 1,
          "row 5, channel 2: E-3 R..I 10 → end\n"
+         "first sample that differs: 13750 (0.625 s)\n",
+         "row 5, channel 2: end → E-3 R..I 10\n"
          "first sample that differs: 13750 (0.625 s)\n"},
     };
     for (const auto &c : cases) {
@@ -212,16 +264,26 @@
             options.stdinPath = dir.file(c.stdinPath);
         // "-" must reach the program as it is, while the other names get the directory in front.
         const auto path = [&](const std::string &name) { return name == "-" ? name : dir.file(name); };
-        // Through a pipe, where standard input is one.
-        const RunResult r = c.stdinPath.empty()
-                                ? run({diff(), path(c.a), path(c.b)})
-                                : run({"/bin/sh", "-c", "cat | \"$0\" \"$1\" \"$2\"", diff(), path(c.a), path(c.b)},
-                                      options);
-        // A shell pipeline ends with the status of its last command, so in the piped run this is
-        // still the status of zub_diff and not of cat.
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
+        const struct {
+            std::string first, second, out;
+        } orders[] = {
+            {c.a, c.b, c.out},
+            {c.b, c.a, c.reversed},
+        };
+        for (const auto &o : orders) {
+            SCOPED_TRACE(o.first + " first");
+            const std::string first = path(o.first), second = path(o.second);
+            // Through a pipe, where standard input is one.
+            const RunResult r = c.stdinPath.empty()
+                                    ? run({diff(), first, second})
+                                    : run({"/bin/sh", "-c", "cat | \"$0\" \"$1\" \"$2\"", diff(), first, second},
+                                          options);
+            // A shell pipeline ends with the status of its last command, so in the piped run this
+            // is still the status of zub_diff and not of cat.
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, o.out);
+        }
     }
 }
 
@@ -260,6 +322,11 @@
         {{"header.sc", "song.zubsong"}, "", "@header.sc: the file is cut inside its header, after 4 of its 8 bytes\n"},
         {{"song.zubsong", "pair.sc"}, "",
          "@pair.sc: the file is cut between the note byte and the voice byte of row 1, channel 1\n"},
+        // The same faults on the other side. The message names the file and not its place.
+        {{"song.zubsong", "missing.sc"}, "", "@missing.sc: No such file or directory\n"},
+        {{"bad.zubsong", "song.zubsong"}, "", "@bad.zubsong:11: error: the order names pattern \"C\", which is not defined\n"},
+        {{"pair.sc", "song.zubsong"}, "",
+         "@pair.sc: the file is cut between the note byte and the voice byte of row 1, channel 1\n"},
         {{"song.zubsong", "header.sc"}, "/dev/full", "@header.sc: the file is cut inside its header, after 4 of its 8 bytes\n"},
         {{"song.zubsong", "bad.zubsong"}, "/dev/full", "@bad.zubsong:11: error: the order names pattern \"C\", which is not defined\n"},
         {{"song.zubsong", "song.zubsong", "--json"}, "/dev/full", "standard output: No space left on device\n"},
@@ -270,8 +337,12 @@
         // their values and "-" are passed on unchanged.
         for (const std::string &a : c.arguments)
             argv.push_back(a.find('.') != std::string::npos && a[0] != '-' ? dir.file(a) : a);
-        // These cases have no label, so the last argument marks a failure.
-        SCOPED_TRACE(argv.back());
+        // These cases have no label, so the arguments as the table gives them mark a failure,
+        // followed by the path of standard output where there is one.
+        std::string label;
+        for (const std::string &a : c.arguments)
+            label += a + " ";
+        SCOPED_TRACE(label + c.stdoutPath);
         RunOptions options;
         options.stdoutPath = c.stdoutPath;
         const RunResult r = run(argv, options);
